The photo tests check only a sample of what a CPhotoAE keeps. A wrong Bascule height, a green or blue spot that is not taken over, or an equalised image shared between a photo and its copy would pass unnoticed. Please have the tests cover all four images when a prescan is taken in, refused, replaced or copied, and make sure they exist before they are freed. All three colour spots should be checked after a spot update and in copies. More prescan formats and spot updates, including a negative percentage, are wanted too. The program's behaviour stays as it is.

A CPhotoAE hands out four images: the prescan, the equalised image, the Bascule image and the analysis image. It also keeps three colour spots. The present tests usually look at one or two of these and let them stand for the rest. Nothing in the class needs to change. The weakness is in the expectations, which would let a partial mistake through.

The format test shows this first. It compares both dimensions of the analysis image, but of the Bascule image it compares only the width. For a prescan of 256 x 128, a Bascule image of 256 x 64 satisfies the present check, because only 256 is compared. The new expectations compare width and height for the prescan, the equalised image and the Bascule image, so the height of 64 fails against 128.

The same test has a comment saying that the caller's image may go, yet it only compares two addresses. Different addresses do not prove that the photo has stopped needing the caller's memory. I therefore release the caller's prescan and then read a pixel from each of the four images. The address comparison stays and has to come before the release, since afterwards the pointer would be null and the comparison would say nothing.

The format list also deserves a few more shapes. Today it holds one landscape prescan that is limited by its width, that prescan turned upright, a square, and 600 x 400, which fills the box exactly. A landscape prescan that is limited by its height is missing. For 160 x 128 the two ratios are 96 / 160 = 0.6 and 64 / 128 = 0.5. The smaller one applies, so the expected size is 80 x 64.

For a long, flat prescan of 512 x 128 the width gives 96 / 512 = 0.1875, so the height becomes 24. I add both shapes in landscape and upright form. I choose these sizes because their ratios lead to whole numbers, so the expectations do not depend on how a fractional size would be rounded. I leave out prescans smaller than the box, because nothing in the present cases settles whether those are enlarged.

The test for absent and empty images has a similar gap. After a valid prescan it passes an empty image and checks that the prescan keeps its address. It does not pass a null pointer at that stage, and it does not look at the other three images. A photo that kept its prescan but rebuilt or dropped its analysis image would pass. Comparing the full set of addresses before and after each refusal closes both gaps, and the earlier comparison of the prescan is contained in it.

Refusal also needs its counterpart, a second valid prescan. I use a first prescan of 256 x 128 and a second of 128 x 256 in another colour. Afterwards every image must show the second colour, the prescan must be 128 wide, and the analysis image must be 48 x 96. An analysis image left over from the first prescan would still measure 96 x 48 and would fail on both size and colour. I compare content here and not addresses, because a new image may legitimately be allocated where an old one was.

The release test makes sure beforehand that the equalised image exists, and then expects null pointers after FreeAE. That precondition supports only one of the null checks. If the prescan or the analysis image had never been made, its null check would succeed without showing any release. Requiring all four images to exist first gives each of those checks its meaning.

For copy construction, the present expectations compare the prescan and the analysis image with those of the source. The equalised image and the Bascule image are not compared, so they could be shared between the two objects without a failure. The address comparisons also have a second weakness: they pass when the copy holds null, because null differs from the source's address. I check each of the four images first for presence and then for a different address, and I print the position of the image so that a failure says which one is at fault.

The corrections need the same treatment. The test sets a spot density of 60 and an index of 7, and the other corrections stay at their defaults, so losing them in a copy would go unnoticed. I give the source a delta of -4, a blue spot of 5 and a percentage of 80, all different from the defaults. The class declaration says that a copy owns copies of every image, while assignment takes the settings and a copy of the prescan only. I therefore expect these values after both operations and leave the existing null checks after the assignment untouched.

Once these values are checked, the source is freed and the images of the copy and the prescan of the assigned photo are read again. This is the practical reason for not sharing images. I do not add an expectation about the equalised image of the assigned photo, because the present checks name only the Bascule and analysis images as null there, and I would rather not settle that point in passing.

The spot update table has a single field for the expected red value. In the DeuxDrapeaux row that value is 7, so an update that gave 7, 8 and 0 would pass. With an expected array of 7, 8 and 9 the blue value of 0 fails. I replace the field instead of adding two more beside it, since one comparison of three values is easier to read and a failure prints all of them. The other rows expect three zeros.

The table also tests only the upper limit of the percentage, where 130 becomes 100 in the CouleurEtDelta row. A row that starts at -20 must end at 0, and one that starts at 30 must keep 30. Two further rows cover a density flag given while the spot density is still -999, which must end with density 55 and delta -6, and an update with neither flag and a delta of 0, which must change nothing. I leave out both flags together with a delta other than 0, because no present row settles that result.

Two small helpers keep this short, one returning the four image pointers and one returning the three colour spots, both as std::array so that a whole set can be compared at once. A macro or a fixture class would be heavier than two functions that only read. The comment at the top of the file says that images are compared for identity and not content. That stops being true once pixels are read to show independence, so it has to be reworded. The check to make afterwards is to run the suite against the unchanged program and confirm that every expectation holds.

@@ -1,8 +1,9 @@
 /*
  * Checks what a CPhotoAE keeps: the images made from a prescan, the density inputs, the printable
  * flag and the exposure table. Affecte_pDibOriginaleAE brings the images into being and FreeAE
- * drops them together. Image pointers are compared for identity, not content, to show that two
- * objects do not share an image. The tests on inputs, flags and the table need no image at all.
+ * drops them together. Image pointers are compared for identity to show that two objects do not
+ * share an image, and pixels are read to show that an image outlives the one it was made from.
+ * The tests on inputs, flags and the table need no image at all.
  */
 #include "ExpositionFixtures.h"
 
@@ -12,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
 using fixtures::Rgb;
+
+// Every image the photo hands out: prescan, equalised, Bascule and analysis image, in that order.
+std::array<CDib*, 4> images(const CPhotoAE& photo)
+{
+    return {photo.Donne_pDibPrescan(), photo.Donne_pDibPrescanLogEgalisee(),
+            photo.Donne_pDibPrescanBascule(), photo.Donne_pDibPrescanAnalyse()};
+}
+
+// The three colour spots: red, green, blue.
+std::array<int, 3> spotsCouleur(const CPhotoAE& photo)
+{
+    return {photo.Donne_DSpotC(0), photo.Donne_DSpotC(1), photo.Donne_DSpotC(2)};
+}
 
 // The size of the prescan, then the size expected for the analysis image.
 struct CasAnalyse
@@ -39,18 +55,30 @@
     ASSERT_NE(photo.Donne_pDibPrescanAnalyse(), nullptr);
     EXPECT_EQ(photo.Donne_pDibPrescanAnalyse()->Width(), cas.largeurAnalyse);
     EXPECT_EQ(photo.Donne_pDibPrescanAnalyse()->Height(), cas.hauteurAnalyse);
-    EXPECT_EQ(photo.Donne_pDibPrescanBascule()->Width(), cas.largeur);
-    EXPECT_EQ(fixtures::pixel(*photo.Donne_pDibPrescanAnalyse(), 1, 1), (Rgb{10, 20, 30}));
-    // The photo keeps copies: the caller's image may go.
+    // The three other images keep the size of the prescan.
+    for (CDib* image : {photo.Donne_pDibPrescan(), photo.Donne_pDibPrescanLogEgalisee(),
+                        photo.Donne_pDibPrescanBascule()})
+    {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), cas.largeur);
+        EXPECT_EQ(image->Height(), cas.hauteur);
+    }
+    // The photo keeps copies: the caller's image may go, and every image can still be read.
     EXPECT_NE(photo.Donne_pDibPrescan(), prescan.get());
+    prescan.reset();
+    for (CDib* image : images(photo))
+        EXPECT_EQ(fixtures::pixel(*image, 1, 1), (Rgb{10, 20, 30}));
 }
 
 // The box is 96 x 64, or 64 x 96 for an upright prescan, and proportions are kept. 256 x 128 is
 // limited by its width: 96 / 256 = 0.375, so the height becomes 48. 128 x 128 is limited by the
-// height of the box and becomes 64 x 64.
+// height of the box and becomes 64 x 64. So is 160 x 128: 64 / 128 = 0.5 gives 80 x 64. 512 x 128
+// is long and flat: 96 / 512 = 0.1875 leaves a height of 24.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageAnalyse,
                          ::testing::Values(CasAnalyse{256, 128, 96, 48}, CasAnalyse{128, 256, 48, 96},
-                                           CasAnalyse{128, 128, 64, 64}, CasAnalyse{600, 400, 96, 64}));
+                                           CasAnalyse{128, 128, 64, 64}, CasAnalyse{600, 400, 96, 64},
+                                           CasAnalyse{160, 128, 80, 64}, CasAnalyse{128, 160, 64, 80},
+                                           CasAnalyse{512, 128, 96, 24}, CasAnalyse{128, 512, 24, 96}));
 
 TEST(PhotoAE, AbsentOrEmptyImagesChangeNothing)
 {
@@ -58,15 +86,36 @@
     photo.Affecte_pDibOriginaleAE(nullptr);
     CDib vide;
     photo.Affecte_pDibOriginaleAE(&vide);
-    EXPECT_EQ(photo.Donne_pDibPrescan(), nullptr);
+    for (CDib* image : images(photo))
+        EXPECT_EQ(image, nullptr);
 
     auto prescan = fixtures::uni(40, 30, Rgb{1, 2, 3});
     photo.Affecte_pDibOriginaleAE(prescan.get());
-    CDib* avant = photo.Donne_pDibPrescan();
-    // An empty image after a valid one must not clear it: the earlier prescan stays, at the same
-    // address.
+    const auto avant = images(photo);
+    // An absent or empty image after a valid one must not clear it: every earlier image stays, at
+    // the same address.
+    photo.Affecte_pDibOriginaleAE(nullptr);
+    EXPECT_EQ(images(photo), avant);
     photo.Affecte_pDibOriginaleAE(&vide);
-    EXPECT_EQ(photo.Donne_pDibPrescan(), avant);
+    EXPECT_EQ(images(photo), avant);
+}
+
+TEST(PhotoAE, ASecondPrescanReplacesEveryImage)
+{
+    auto premier = fixtures::uni(256, 128, Rgb{1, 2, 3});
+    auto second = fixtures::uni(128, 256, Rgb{40, 50, 60});
+    CPhotoAE photo;
+    photo.Affecte_pDibOriginaleAE(premier.get());
+    photo.Affecte_pDibOriginaleAE(second.get());
+    // Content is compared here: a new image may take the address of a released one.
+    for (CDib* image : images(photo))
+    {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(fixtures::pixel(*image, 1, 1), (Rgb{40, 50, 60}));
+    }
+    EXPECT_EQ(photo.Donne_pDibPrescan()->Width(), 128);
+    EXPECT_EQ(photo.Donne_pDibPrescanAnalyse()->Width(), 48);
+    EXPECT_EQ(photo.Donne_pDibPrescanAnalyse()->Height(), 96);
 }
 
 TEST(PhotoAE, FreeReleasesEveryImage)
@@ -74,9 +123,10 @@
     auto prescan = fixtures::uni(40, 30, Rgb{100, 100, 100});
     CPhotoAE photo;
     photo.Affecte_pDibOriginaleAE(prescan.get());
-    // Shows that an image existed beforehand, so that the null checks after FreeAE prove a
+    // Shows that every image existed beforehand, so that the null checks after FreeAE prove a
     // release.
-    ASSERT_NE(photo.Donne_pDibPrescanLogEgalisee(), nullptr);
+    for (CDib* image : images(photo))
+        ASSERT_NE(image, nullptr);
     photo.FreeAE();
     EXPECT_EQ(photo.Donne_pDibPrescan(), nullptr);
     EXPECT_EQ(photo.Donne_pDibPrescanLogEgalisee(), nullptr);
@@ -91,12 +141,23 @@
     CPhotoAE photo;
     photo.Affecte_pDibOriginaleAE(prescan.get());
     photo.Affecte_SpotDensite(60);
+    photo.Affecte_DeltaSpotDensite(-4);
+    photo.Affecte_DSpotC(5, 2);
+    photo.Affecte_PourCent(80);
     photo.Affecte_Indice(7);
 
-    // Copy construction duplicates the prescan and the analysis image, and takes over the index.
+    // Copy construction duplicates all four images, and takes over the corrections and the index.
     CPhotoAE copie(photo);
-    EXPECT_NE(copie.Donne_pDibPrescan(), photo.Donne_pDibPrescan());
-    EXPECT_NE(copie.Donne_pDibPrescanAnalyse(), photo.Donne_pDibPrescanAnalyse());
+    const auto originales = images(photo);
+    const auto copies = images(copie);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        ASSERT_NE(copies[i], nullptr) << "image " << i;
+        EXPECT_NE(copies[i], originales[i]) << "image " << i;
+    }
+    EXPECT_EQ(copie.Donne_DeltaSpotDensite(), -4);
+    EXPECT_EQ(spotsCouleur(copie), (std::array<int, 3>{0, 0, 5}));
+    EXPECT_EQ(copie.Donne_PourCent(), 80);
     EXPECT_EQ(copie.Donne_Indice(), 7);
     EXPECT_EQ(copie.Donne_SpotDensite(), 60);
 
@@ -112,6 +173,15 @@
     EXPECT_EQ(affectee.Donne_pDibPrescanAnalyse(), nullptr);
     EXPECT_EQ(affectee.Donne_Indice(), 0);
     EXPECT_EQ(affectee.Donne_SpotDensite(), 60);
+    EXPECT_EQ(affectee.Donne_DeltaSpotDensite(), -4);
+    EXPECT_EQ(spotsCouleur(affectee), (std::array<int, 3>{0, 0, 5}));
+    EXPECT_EQ(affectee.Donne_PourCent(), 80);
+
+    // What was duplicated outlives the images of the source.
+    photo.FreeAE();
+    for (CDib* image : images(copie))
+        EXPECT_EQ(fixtures::pixel(*image, 1, 1), (Rgb{100, 100, 100}));
+    EXPECT_EQ(fixtures::pixel(*affectee.Donne_pDibPrescan(), 1, 1), (Rgb{100, 100, 100}));
 }
 
 TEST(PhotoAE, InputsAndFlags)
@@ -156,7 +226,7 @@
     long spotAttendu;
     long deltaAttendu;
     int pourCentAttendu;
-    int rougeAttendu;
+    std::array<int, 3> couleursAttendues;
 };
 
 class MiseAJourSpots : public ::testing::TestWithParam<CasSpot>
@@ -175,7 +245,7 @@
     EXPECT_EQ(photo.Donne_SpotDensite(), cas.spotAttendu);
     EXPECT_EQ(photo.Donne_DeltaSpotDensite(), cas.deltaAttendu);
     EXPECT_EQ(photo.Donne_PourCent(), cas.pourCentAttendu);
-    EXPECT_EQ(photo.Donne_DSpotC(0), cas.rougeAttendu);
+    EXPECT_EQ(spotsCouleur(photo), cas.couleursAttendues);
 }
 
 // With both flags and no delta, the colours are taken and the percentage becomes 100, but spot
@@ -185,13 +255,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Drapeaux, MiseAJourSpots,
     ::testing::Values(
-        CasSpot{"DeuxDrapeaux", 40, 30, 55, 0, true, true, 40, 1, 100, 7},
-        CasSpot{"DensiteSeule", 40, 30, 55, 0, true, false, 55, 0, 30, 0},
-        CasSpot{"DensiteEtDelta", 40, 30, 55, 4, true, false, 55, 4, 30, 0},
+        CasSpot{"DeuxDrapeaux", 40, 30, 55, 0, true, true, 40, 1, 100, {7, 8, 9}},
+        CasSpot{"DensiteSeule", 40, 30, 55, 0, true, false, 55, 0, 30, {0, 0, 0}},
+        CasSpot{"DensiteEtDelta", 40, 30, 55, 4, true, false, 55, 4, 30, {0, 0, 0}},
+        // The density flag also gives a spot density to a photo that had none.
+        CasSpot{"DensiteSansSpot", -999, 30, 55, -6, true, false, 55, -6, 30, {0, 0, 0}},
         // Only the colour flag with a delta: the spots stay, the percentage is only held to 0..100.
-        CasSpot{"CouleurEtDelta", 40, 130, 55, 4, false, true, 40, 1, 100, 0},
-        CasSpot{"DeltaSansSpot", -999, 30, 55, 4, false, false, -999, 1, 30, 0},
-        CasSpot{"DeltaAvecSpot", 40, 30, 55, -3, false, false, 40, -2, 30, 0}),
+        CasSpot{"CouleurEtDelta", 40, 130, 55, 4, false, true, 40, 1, 100, {0, 0, 0}},
+        CasSpot{"PourCentNegatif", 40, -20, 55, 4, false, true, 40, 1, 0, {0, 0, 0}},
+        CasSpot{"PourCentPermis", 40, 30, 55, 4, false, true, 40, 1, 30, {0, 0, 0}},
+        CasSpot{"DeltaSansSpot", -999, 30, 55, 4, false, false, -999, 1, 30, {0, 0, 0}},
+        CasSpot{"DeltaAvecSpot", 40, 30, 55, -3, false, false, 40, -2, 30, {0, 0, 0}},
+        CasSpot{"DeltaNul", 40, 30, 55, 0, false, false, 40, 1, 30, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(PhotoAE, ExposureTableIsSavedOnlyWithAFileName)
